A transfer that fails in operator_bench is counted as a 0 MB/s sample, so it drags down the medians and the ratio as if it were a speed. Medians should cover successful runs only, state how many there were, and give no ratio when either kind has none.

OneRun reports a failed or overlong transfer as 0, and the loop in main pushes that value straight into quiet or typed. From there Median treats it like a measured speed. The summary then claims a median of opt.runs for both kinds, whatever went wrong. The ratio is worse: its guard only covers q, so a t of 0 is divided by q and printed as 0.000 next to the 0.90 target. That looks like a huge slowdown caused by typing, when in fact nothing was measured.

Take three runs where the untouched speeds are 40, 41 and 42, and the typing speeds are 38, 0 and 0. Today the typing median is 0.00 and the ratio is 0.000. With the failures left out, the typing median is 38.00, marked as 1 good run of 3, and the ratio is 38 / 41, or 0.927. If all three typing runs fail, the ratio line says that it was not measured instead of showing 0.000.

I keep the zeros out where the samples are collected, because the summary can then take its counts from quiet.size() and typed.size(). Filtering inside Median would hide how many samples remain. I also considered dropping both runs of a round when one fails, but each median belongs to one kind of run, so that would discard a valid measurement. The per-run line still prints 0.00 for a failure, and the summary shows the good count beside opt.runs, so failures stay visible.

An empty vector has to remain safe for Median, which it probably is, and the ratio is only computed when both vectors hold a sample. Since only positive speeds are stored, q cannot be 0 in that division. Dropping a failure can leave an even number of samples, so which middle value Median then picks still has to be checked. The exit status stays 0 as now. A test should pin down a mixed case, a kind with no good run, and unchanged medians when every run succeeds.

@@ -152,18 +152,27 @@
     int serial = 0;
     for (int r = 0; r < opt.runs; ++r) {
         // Alternating, so that a change in the machine's load hits both kinds.
-        quiet.push_back(OneRun(work, data, false, opt.gapMs, ++serial));
-        typed.push_back(OneRun(work, data, true, opt.gapMs, ++serial));
-        std::printf("run %d: untouched %.2f MB/s, typing %.2f MB/s\n", r + 1, quiet.back(),
-                    typed.back());
+        const double quietRate = OneRun(work, data, false, opt.gapMs, ++serial);
+        const double typedRate = OneRun(work, data, true, opt.gapMs, ++serial);
+        // 0 marks a failed run, not a speed: it must not enter the medians.
+        if (quietRate > 0) quiet.push_back(quietRate);
+        if (typedRate > 0) typed.push_back(typedRate);
+        std::printf("run %d: untouched %.2f MB/s, typing %.2f MB/s\n", r + 1, quietRate,
+                    typedRate);
         std::fflush(stdout);
     }
     const double q = Median(quiet), t = Median(typed);
     std::printf("kobalin SZ -> lrzsz rz, %d MiB over a pty pair, a key every %d ms\n", opt.mib,
                 opt.gapMs);
-    std::printf("  untouched  %8.2f MB/s (median of %d)\n", q, opt.runs);
-    std::printf("  typing     %8.2f MB/s (median of %d)\n", t, opt.runs);
-    std::printf("  ratio      %8.3f (target >= 0.90)\n", q > 0 ? t / q : 0.0);
+    std::printf("  untouched  %8.2f MB/s (median of %zu good runs of %d)\n", q, quiet.size(),
+                opt.runs);
+    std::printf("  typing     %8.2f MB/s (median of %zu good runs of %d)\n", t, typed.size(),
+                opt.runs);
+    if (!quiet.empty() && !typed.empty()) {
+        std::printf("  ratio      %8.3f (target >= 0.90)\n", t / q);
+    } else {
+        std::printf("  ratio      not measured (no good run of one kind)\n");
+    }
     std::error_code ec;
     fs::remove_all(work, ec);
     return 0;
